A preset remembers its logo and sound by the full path they had when it was saved. Once the project folder has been moved or copied elsewhere, loading that preset leaves both fields empty, even though the files came along with the project. When the stored full path is gone but the same file is in the current project's folder, loading should use that one, so users need not pick it again.

Today load passes the stored LogoImage and Sound texts through existingFile, which returns the path unchanged if FileExists accepts it and an empty string otherwise. That protects the panel from dead paths, but it treats a file that moved with its project like a file that was deleted. Suppose the preset holds /home/old/Tour/media/logo.png and the project now lives in /data/Tour/, with the picture at /data/Tour/media/logo.png. The present check fails on the old path, so LogoImage comes back empty.

The export record already carries what is needed: projectFolder is the folder of the saved project file, ends with a slash, and is null for a project that was never saved. I keep the stored path whenever it still exists, and otherwise append trailing parts of it to projectFolder, longest first. In the example the first three candidates keep too much of the old path and do not exist. The fourth is /data/Tour/media/logo.png, and that becomes the loaded value. If the picture is nowhere in the project under any of those parts, the result is still empty.

Two simpler or different ways suggest themselves. Looking only for the bare file name would miss the media subfolder, and could pick a logo.png at the top of the project while the right one sits in media. Storing relative paths on saving would help only presets written from then on, and would change what the LogoImage and Sound keys mean in files that already exist. Resolving on loading leaves the format alone and also helps old presets. The export record's own rule is that only files of the project folder may go into the web folder unasked, so a path found there is also the least surprising substitute.

The search is limited to absolute paths. After QDir::cleanPath these have no parent steps left, so joining any trailing part to projectFolder names something below it, whereas a relative text could still begin with two dots. A relative text therefore gets only the existence check it has now. The fallback asks for isFile and not mere existence, because a folder of the same name is no logo or sound. An empty text is not absolute, so it stays empty. One compromise remains: a different file with a matching trailing path is accepted, but the user probably sees the new path in the panel and can correct it.

Callers notice one difference: LogoImage or Sound can now hold a path other than the stored one, and saving the preset again would then store the new path. A test should save a preset with a logo in a subfolder, point projectFolder at a second folder holding a copy, delete the first file, and expect the path of the copy. It should also pin down that an existing stored path wins over a copy in the project, that media/logo.png is preferred to a top-level logo.png, and that a null projectFolder or a missing copy gives an empty field.

@@ -133,11 +133,29 @@
     return (v == 0 || v == 1) ? v : 0;
 }
 
-// A preset can outlive the files it names. A path that no longer exists is dropped here, so the
-// panel gets an empty field instead of a dead logo or sound.
-std::wstring existingFile(const std::wstring& path)
-{
-    return FileExists(toQ(path)) ? path : std::wstring();
+// Looks in the current project's folder for a file that was stored under another folder. The
+// trailing parts of the path are tried from the longest to the bare file name, so for
+// "/old/Tour/media/logo.png" a "media/logo.png" in the project wins over a "logo.png". Only
+// absolute paths take part: once cleaned they hold no "..", so the result lies in the project.
+std::wstring fileInProject(const std::wstring& path)
+{
+    const QString clean = QDir::cleanPath(toQ(path));
+    if (!parcd || !parcd->projectFolder || !QDir::isAbsolutePath(clean)) return std::wstring();
+    const QString project = toQ(parcd->projectFolder);
+    const QLatin1Char separator('/');
+    for (int slash = clean.indexOf(separator); slash >= 0; slash = clean.indexOf(separator, slash + 1)) {
+        const QString candidate = project + clean.mid(slash + 1);
+        if (QFileInfo(candidate).isFile()) return fromQ(candidate);
+    }
+    return std::wstring();
+}
+
+// A preset can outlive the files it names, or the project can move with them. A path that no
+// longer exists is replaced by the project's own copy; without one it is dropped, so the panel
+// gets an empty field instead of a dead logo or sound.
+std::wstring existingOrProjectFile(const std::wstring& path)
+{
+    return FileExists(toQ(path)) ? path : fileInProject(path);
 }
 
 } // namespace
@@ -268,9 +286,10 @@
     // of -60 to 60 spans 120 and turns the intro off.
     v.LittlePlanetIntro = intro && parcd->isDocument == 0 && viewerProps.viewType == 0 &&
                           parcd->panEnd - parcd->panStart >= kFullPan && verticalExtent() >= kFullTilt;
-    v.LogoImage = existingFile(in.s(L"LogoImage"));
+    // Both may come back with another path than the stored one, when the project has moved.
+    v.LogoImage = existingOrProjectFile(in.s(L"LogoImage"));
     v.LogoURL = in.s(L"LogoURL");
-    v.Sound = existingFile(in.s(L"Sound"));
+    v.Sound = existingOrProjectFile(in.s(L"Sound"));
     v.AudioAutoplay = in.b(kApplet, L"AudioAutoplay", true);
     v.AudioLoop = in.b(kApplet, L"AudioLoop", true);
     v.AudioGlobal = in.b(kApplet, L"AudioGlobal", false);
